The built-in defaults for runner threads, runner memory and new-project quality are the same on every machine: 2, 0 and normal. Someone who sets up several machines can only change them by writing each user's settings. Let PRESET_RUNNER_THREADS (1 to 5), PRESET_RUNNER_MEMORY_MB (0 to 1048576) and PRESET_NEWPROJ_QUALITY (the stored number, 0 to 3) in the environment supply these three defaults. A readable value the user has saved must still win. An unset or blank variable leaves the built-in default in place, and so does an unusable value, which should also produce a warning.

The three accessors involved, `runnerThreads`, `runnerMemoryMB` and `newprojQuality`, each build a function-local static `DefaultsKey` with a literal default: 2, 0 and `ImageQuality::normal`. A key returns the stored value if there is one and the default otherwise. Until a user has saved something, every machine therefore behaves the same, whether it is a small laptop or a large workstation.

These three settings largely decide how heavy a conversion is, so they are the ones that whoever prepares a machine is likely to want to adapt. Today that person would have to write the values into each user's settings. That blurs the difference between what the user chose and what the machine was given, and it has to be repeated for each new account.

The place to solve this is the default handed to the key, not the value read from it. `DefaultsKey` registers its default with the settings store and also uses it as the fallback in `get()`. A preset that enters there reaches all readers of the key, including the preferences, which observe `runnerThreads()`, and the code that fills a new project from `newprojQuality().get()`. None of them has to know that a preset exists.

The obvious alternative is to consult the environment in `runnerThreadCount()`, which already turns the raw setting into what the runner uses. I reject that because the runner and the preferences could then disagree about the thread count, and because memory and quality have no such function here. Letting the environment override a stored value would be worse still: a user could change the setting and see no effect.

Environment variables suit this because the settings file already belongs to the user's own choices. I give the names a `PRESET_` prefix, since a bare `RUNNER_THREADS` could easily mean something to another tool, and the prefix also says that the value is only a starting point. The three names, the settings they feed and their ranges go into the comment at the top, because a person has to type them exactly.

Take `PRESET_RUNNER_THREADS=4` with nothing stored under "runner_threads". Under the present lines the variable is not read, so `runnerThreads().get()` gives 2 and `runnerThreadCount()` gives 2. Under the new lines both give 4. If the user has stored 3, both give 3 before and after, because the default is not used when a readable value is stored.

Unusable input needs a decision. For `PRESET_RUNNER_THREADS=8` I could clamp to 5, as `runnerThreadCount()` does with a stored value. Clamping makes little sense for the other two, though: a negative memory size would become 0, which the header defines as half of the available memory, and a quality of 7 has no nearest meaning. One rule for all three is easier to explain, so a value outside the range is ignored, the built-in default applies, and `qWarning` names the variable, the text and the accepted range. With 8 the default therefore stays 2 and the reason appears in the log.

Text is trimmed before it is parsed, and a blank variable counts as unset without a warning, since clearing a variable to an empty string is a common way to switch it off. `toLongLong` reports failure for text such as "four" or "2.5" and for numbers too large for the type, so those take the same path as a number outside the range. A value such as " 4 " is accepted as 4.

The memory range needs an upper end. 0 must stay valid because it is the built-in default and has its own meaning. The value is in megabytes and is probably multiplied up to bytes somewhere in the runner, so an absurd number could overflow there. I set the limit at 1048576 MB, which is one terabyte: beyond any machine this is likely to run on and far from trouble in 64-bit arithmetic. A value the user has stored is not checked against this limit, so existing settings read as before.

For quality I accept the raw number, because that is how the key stores the enum, and a second spelling would need a mapping of its own. The bounds come from the first and last entries of `allCases<ImageQuality>()`, which are 0 and 3 today, and `fromRaw` does the conversion. If the enum ever gains a gap in its numbers, `fromRaw` returns nothing for it and the built-in quality is used, so an unknown case cannot get in. `PRESET_NEWPROJ_QUALITY=2` makes `max` the default, where the present lines give `normal`.

The thread range 1 to 5 would now be written in two places, so I name both ends once and use them for the preset and for the clamp in `runnerThreadCount()`. The constants are `qint64`, so `std::clamp` deduces a single type and the explicit template argument is no longer needed; the comment that justifies it by the int literals has to change with it. The results stay the same: a stored 0 still gives 1 and a stored 9 still gives 5.

The statics also settle the timing: each variable is read once, on the first call of its accessor, and any warning appears once. A change to the environment later in the process has no effect on a key that is already built, and a test has to respect that by setting the variables before the first access, most simply in a process of its own. It should pin down an accepted preset for each key, a stored value winning over a preset, the ends of each range, and the fallback for blank, non-numeric and out-of-range text. With no variables set, the defaults must still be 2, 0 and `normal`.

@@ -3,10 +3,19 @@
  * handed out by reference from then on. Plain keys carry a default, while optional ones have none,
  * so their readers must handle an absent value. The functions at the end turn raw stored values
  * into the form the program uses.
+ *
+ * Three defaults can be preset for a machine through environment variables, each read once, when
+ * its key is built. A value the user has saved wins over the preset.
+ *   PRESET_RUNNER_THREADS    default of "runner_threads", 1 to 5
+ *   PRESET_RUNNER_MEMORY_MB  default of "runner_memory_mb", 0 to 1048576
+ *   PRESET_NEWPROJ_QUALITY   default of "newproj_quality_new" as its raw value, 0 to 3
  */
 #include "store/AppSettings.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "TesselKit/services/TesselApp.h"
 
@@ -14,6 +23,40 @@
 
 using tessel::DefaultsKey;
 using tessel::OptionalDefaultsKey;
+
+namespace {
+
+// The thread counts the runner works with; a preset must lie in this range too.
+constexpr qint64 kMinRunnerThreads = 1;
+constexpr qint64 kMaxRunnerThreads = 5;
+
+// One terabyte. Only presets are held to it, stored values are not.
+constexpr qint64 kMaxRunnerMemoryMB = 1024 * 1024;
+
+// The whole number in an environment variable. None when the variable is unset or blank, and none
+// with a warning when its text is no number from min to max.
+std::optional<qint64> presetInteger(const char* variable, qint64 min, qint64 max) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        qWarning("%s: ignoring \"%s\", expected a whole number from %lld to %lld", variable, qUtf8Printable(text),
+                 min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The quality whose raw value the variable holds, else the built-in one.
+ImageQuality presetQuality(const char* variable, ImageQuality builtIn) {
+    const auto& cases = allCases<ImageQuality>();
+    const auto raw = presetInteger(variable, rawValue(cases.front()), rawValue(cases.back()));
+    return raw ? fromRaw<ImageQuality>(*raw).value_or(builtIn) : builtIn;
+}
+
+}  // namespace
 
 // C++ initialises the static once even if several threads call first. The text is the name the
 // value is stored under, so changing it loses sight of what users have saved; this holds for every
@@ -27,15 +70,20 @@
     return key;
 }
 const DefaultsKey<qint64>& AppSettings::runnerThreads() {
-    static const DefaultsKey<qint64> key(QStringLiteral("runner_threads"), 2);
+    static const DefaultsKey<qint64> key(
+        QStringLiteral("runner_threads"),
+        presetInteger("PRESET_RUNNER_THREADS", kMinRunnerThreads, kMaxRunnerThreads).value_or(2));
     return key;
 }
 const DefaultsKey<qint64>& AppSettings::runnerMemoryMB() {
-    static const DefaultsKey<qint64> key(QStringLiteral("runner_memory_mb"), 0);
+    static const DefaultsKey<qint64> key(
+        QStringLiteral("runner_memory_mb"),
+        presetInteger("PRESET_RUNNER_MEMORY_MB", 0, kMaxRunnerMemoryMB).value_or(0));
     return key;
 }
 const DefaultsKey<ImageQuality>& AppSettings::newprojQuality() {
-    static const DefaultsKey<ImageQuality> key(QStringLiteral("newproj_quality_new"), ImageQuality::normal);
+    static const DefaultsKey<ImageQuality> key(QStringLiteral("newproj_quality_new"),
+                                               presetQuality("PRESET_NEWPROJ_QUALITY", ImageQuality::normal));
     return key;
 }
 const DefaultsKey<qint64>& AppSettings::newprojNoise() {
@@ -87,9 +135,10 @@
     return key;
 }
 
-// A stored 0 gives 1 and 9 gives 5. The explicit qint64 is needed because the bounds are int
-// literals and the template takes one type.
-qint64 AppSettings::runnerThreadCount() { return std::clamp<qint64>(runnerThreads().get(), 1, 5); }
+// A stored 0 gives 1 and 9 gives 5. A preset is already inside the range when it gets here.
+qint64 AppSettings::runnerThreadCount() {
+    return std::clamp(runnerThreads().get(), kMinRunnerThreads, kMaxRunnerThreads);
+}
 
 QString AppSettings::cacheFolderPath() {
     const auto url = cacheFolder().get();
